A version string such as FileVersion can only be queried when the caller already knows the language and code page key of its string table. For a module in an unfamiliar language, a caller has to read the translation list first or guess.

A path component of "*" should stand for any key at its level, as in "\StringFileInfo\*\FileVersion". The first block in stored order below which the rest of the path exists should answer. A malformed block met on the way should still make the query malformed. A block whose own key is "*" gets no precedence.

The walk in QueryVersionBlock takes one path component at a time and hands it to FindChild, which compares it with the key of each child through KeyIs. A caller therefore has to spell out every level. For the fixed names that is no burden, but the level below StringFileInfo is keyed by language and code page, for example "040904B0", and that differs from module to module.

Take a block whose only string table is "040704B0", holding a FileVersion string. The path "\StringFileInfo\040904B0\FileVersion" ends in NotFound although a perfectly usable version is there. The path "\StringFileInfo\*\FileVersion" also ends in NotFound today, because FindChild looks for a key that is literally "*". With the new meaning, that second path takes the "040704B0" table and then finds FileVersion inside it.

I choose an explicit "*" component over an automatic fallback for an unknown language. A fallback would turn NotFound into Found for callers that ask for one particular language and rely on hearing that it is absent. With "*", a path that does not use the asterisk as a whole component gets the same answer as before. The path is already caller-supplied text, so no signature outside this code has to change, and VerQueryValueW probably gains the feature as it is, since version_info.cpp passes its sub-block path straight on.

The simplest version would let "*" take the first child and stop there. That is not good enough. Suppose StringFileInfo holds "040904B0" with only a Comments string, followed by "040704B0" with FileVersion. Taking the first table and failing below it would report NotFound for "\StringFileInfo\*\FileVersion", even though the second table can answer. The walk has to be able to go back and try the next sibling.

Going back needs three things: the parent whose children were being scanned, the offset of the sibling after the child that was taken, and the path as it stood with the "*" still in front. I keep these in a small Retry record. When FindChild later returns NotFound and a record is waiting, the walk restores all three and continues; because the "*" is again the next component, it simply takes the next child. In the example above, the first pass fails inside "040904B0", the record resumes after that table, and "040704B0" answers.

A path may contain more than one "*", so a single record does not suffice. A std::vector used as a stack handles this: the deepest wildcard is retried first, and once its siblings run out, the scan for it returns NotFound as well and the next record up is used. Each "*" has at most one record at a time, because its record is popped before the same component is scanned again. Every retry also starts further along among the siblings, so the loop ends.

Recursion would express the same search more briefly, but its depth would follow the nesting of the block and the length of the path. The existing loop is iterative, and I want to keep it that way. An explicit stack grows only with the number of wildcards and leaves the ordinary walk as it is.

FindChild needs two small changes. It must accept the offset to start from, since a resumed scan begins in the middle of the children, and it must accept any child when the key is "*". For an ordinary component the offset is the parent's children, which is where the scan starts today. The check for "*" comes before KeyIs, so a wildcard does not build the strings that a comparison needs.

Malformed must not be treated like NotFound. Today a child that ParseNode rejects ends the query with Malformed, and a wildcard should not step around damage to find an answer elsewhere. So only NotFound leads to a retry; a bad block inside the first table ends the query even if the second table is sound. Blocks after the one that answers are not parsed, just as siblings after a matching key are not parsed now.

Some edge cases follow from the existing structure. An empty component is skipped before the search, so doubled separators around "*" change nothing. A component containing a NUL still returns NotFound at once, which is right even with a record waiting, because every retry would meet that same component again. A path ending in "*" names the first child at that level. If the parent has no children, the scan never enters its loop and the result is NotFound. The atRoot flag becomes false once a child is taken and stays so, and a retry always leaves a path with at least the "*" in it, so the loop cannot finish back at the root.

One result does change for a path that could succeed before. If some block really has the key "*", the path "*" finds it today wherever it sits among its siblings, whereas afterwards an earlier sibling may answer. The usual keys are names and hexadecimal language codes, so I accept this instead of adding a precedence rule. Only a component that is exactly "*" is special; "04*" is still compared as an ordinary key, so there is no partial matching to explain.

Tests should pin down a single table reached through "*", two tables where only the second has the requested string, and two tables that both have it, where the first must win. A path with two wildcards, such as "\*\*\FileVersion", should exercise going back through both levels. Further cases should check that a string absent from every table gives NotFound, and that a malformed child in the first table gives Malformed although the second could answer. A query that names a missing language explicitly should also still give NotFound, since that separates this feature from a fallback.

@@ -3,8 +3,10 @@
  * from the root's start. ParseNode reads one block's header, key and value bounds into a Node,
  * always checked against a limit that is its parent's end or, for the root, the bytes available.
  * FindChild scans a parent's children in order and QueryVersionBlock walks one path component at a
- * time from the root that RootIsSound has checked. An empty path stops at the root, whose value
- * must then be a whole, signed fixed-file-info record.
+ * time from the root that RootIsSound has checked. A "*" component stands for any key: the walk
+ * takes the first child and, when the rest of the path is missing below it, goes back for the
+ * next, so "\StringFileInfo\*\FileVersion" finds the string without knowing its language. An empty
+ * path stops at the root, whose value must then be a whole, signed fixed-file-info record.
  */
 #include "module/version_block.h"
 
@@ -12,6 +14,7 @@
 #include <winver.h>
 
 #include <string>
+#include <vector>
 
 namespace tonwell::platform::module {
 
@@ -20,6 +23,10 @@
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kFixedInfoSize = 52; // VS_FIXEDFILEINFO, thirteen DWORDs
 static_assert(sizeof(VS_FIXEDFILEINFO) == kFixedInfoSize);
+
+// The path component that stands for any key. Only a whole component counts: "04*" is an ordinary
+// key.
+constexpr std::u16string_view kAnyKey = u"*";
 
 // Rounds up to a multiple of 4, e.g. 13 gives 16 and 16 stays 16; offsets count from the root, so
 // this matches the format's boundaries.
@@ -87,14 +94,23 @@
     return lstrcmpiW(have.c_str(), want.c_str()) == 0;
 }
 
-// Finds the child of `parent` with that key; every child passed must be sound.
-VersionQuery FindChild(const uint8_t* base, const Node& parent, std::u16string_view key, Node& child)
-{
-    size_t at = parent.children;
+// Where the walk goes back to when the rest of the path is missing below the child a "*" took.
+struct Retry {
+    Node parent;
+    size_t at;                // the sibling after that child
+    std::u16string_view path; // what was left to walk, starting with the "*"
+};
+
+// Finds the first child of `parent` with that key, or with any key when it is "*". The scan starts
+// at offset `at`, which is `parent.children` or the aligned end of an earlier child; every child
+// passed must be sound.
+VersionQuery FindChild(const uint8_t* base, const Node& parent, size_t at, std::u16string_view key,
+                       Node& child)
+{
     while (at < parent.end) {
         if (!ParseNode(base, parent.end, at, child))
             return VersionQuery::Malformed;
-        if (KeyIs(base, child, key))
+        if (key == kAnyKey || KeyIs(base, child, key))
             return VersionQuery::Found;
         // Siblings start on 4-byte boundaries; if the aligned offset reaches `parent.end`, the
         // loop ends with NotFound.
@@ -124,7 +140,10 @@
     if (!block || !RootIsSound(block, available, node))
         return VersionQuery::Malformed;
     bool atRoot = true;
+    size_t from = node.children; // where the next scan of `node`'s children starts
+    std::vector<Retry> retries;  // at most one for each "*" in the path, the deepest last
     while (!path.empty()) {
+        const std::u16string_view whole = path;
         size_t sep = path.find(u'\\');
         std::u16string_view component = path.substr(0, sep);
         path = sep == std::u16string_view::npos ? std::u16string_view() : path.substr(sep + 1);
@@ -137,10 +156,25 @@
         if (component.find(u'\0') != std::u16string_view::npos)
             return VersionQuery::NotFound;
         Node child;
-        VersionQuery found = FindChild(block, node, component, child);
+        VersionQuery found = FindChild(block, node, from, component, child);
+        // Only a missing key is worth another try; a malformed block ends the query even when a
+        // later sibling could answer it.
+        if (found == VersionQuery::NotFound && !retries.empty()) {
+            // The restored path starts with the "*" again, so the next pass takes the next sibling
+            // or, when there is none, falls back to the "*" before it.
+            const Retry& retry = retries.back();
+            node = retry.parent;
+            from = retry.at;
+            path = retry.path;
+            retries.pop_back();
+            continue;
+        }
         if (found != VersionQuery::Found)
             return found;
+        if (component == kAnyKey)
+            retries.push_back({node, Align4(child.end), whole});
         node = child;
+        from = child.children;
         atRoot = false;
     }
 
